When the player asks to see the solution, the whole picture appears at one even brightness, so nothing shows which part of it the board covers. The player has to guess where the puzzle's edge runs before comparing the solution with the pieces. The shown solution should make the board's part stand out: that part stays as bright as it is now, and the rest of the picture is as dim as it is around the board in play. The solution should not show a running slide or the clear flash. Ordinary play and the results should look as they do today.

Today `DrawBoard` handles `showingSolution` with an early return. It sets the brightness to 224, draws `pictureImage` once, restores 255 and leaves. The picture is drawn at `pictureX`, `pictureY`, so it lines up with the board, but the board's outline is lost. Every pixel of the picture gets the same level, whether a piece belongs there or not.

That matters because the solution is a reference for the pieces. In play the player sees bright pieces on a picture dimmed to 128, so the edge of the board is obvious. On switching to the solution that edge vanishes, and the player has to remember it. The two views are easier to compare if they share the same contrast between the board and its surroundings.

The material for this is already at hand. The pieces are cut from the picture, and a solved board has `pieceAt` as the identity, so piece `i` belongs in cell `i`. Drawing the underlay at 128 and then image `i` at the position of each covered cell `i` gives exactly the board's part of the picture, in the board's own shape. I draw those pieces at 224, the level the solution has now, so the part the player studies does not change in brightness.

An alternative is to keep the early return and trace the hexagons over the picture with `DrawHexagonOutline`. Hexagons on this board probably share triangles, so the lines would criss-cross the very area the player wants to study. A second loop inside the solution branch would also work, but it would repeat the covered-cell test and the position lookup. I prefer to let the solution go through the existing loop and differ only in which piece it takes, how bright that piece is, and whether anything moves or flashes.

The early return also kept the slide and the flash out of the solution, so going through the loop means excluding them explicitly. `sliding` becomes false while the solution is shown, even if a rotation is running. A new `flashing` replaces the two direct checks for `PlayState::kClearAnimation`, and it is false for the solution as well. Without that, a solution shown 60 frames after the solve would get an underlay of 191 instead of 128, and its rows would flash.

Take a cell whose `pieceAt` entry is 7 at index 4. In play, image 7 is drawn at cell 4, both now and afterwards. With the solution shown, the present code draws no piece there, only the picture at 224. The new code draws the picture at 128 and then image 4 at cell 4 with brightness 224. For a picture pixel outside the board with a channel value of 200, and assuming the kit scales by the level over 255, the result goes from about 175 to about 100. A pixel of the same value under a piece stays at about 175.

Brightness is global to the kit, so the 224 has to be undone. In play the level after the underlay is still 255. For the solution it stays at 224 through the loop, and I restore 255 once the loop ends. I make that last call only for the solution, so ordinary play makes the same sequence of kit calls as before. The results still return before any of this and draw the picture alone.

A piece whose image could not be made has the handle -1, and `KitImageDraw` does nothing with it. In the solution such a cell now shows the underlay at 128, where today it shows the picture at 224. That matches what play does with the same missing piece, and the picture is still readable there, so I add no special case. If rounding in the cut leaves thin seams between pieces, they would appear in the solution just as they do on the board in play.

A test should shuffle a board, show the solution, and check that a point outside the covered cells has the play underlay's level while a point inside a piece has the picture's colour at 224. It should repeat this with a rotation halfway through and during the clear animation, and expect the same image for the same board placement. It should also draw something straight after the solution to confirm that the brightness is back at 255. Any existing check that compares the shown solution's pixels outside the board with the 224 level would need its expectation looked at, because that dimming is the intended difference.

@@ -1,11 +1,22 @@
-// The board view's drawing: the dimmed picture, the pieces, their slides and the clear flash.
+// The board view's drawing: the dimmed picture, the pieces, their slides and the clear flash, and
+// the shown solution.
 #include "game/board_view.h"
 #include "kit/kit.h"
 
+namespace {
+
+// The picture beneath the pieces in play, and around the board's part of the shown solution.
+constexpr int kUnderlayBrightness = 128;
+// The board's part of the shown solution: a little under the full brightness of the results.
+constexpr int kSolutionBrightness = 224;
+
+}  // namespace
+
 // Draws the board in layers: the picture first, then each covered cell's piece, moved along its
-// path during a rotation and brightened during the clear animation. The results and the shown
-// solution need the picture alone and return early. Brightness and blend are global to the kit, so
-// each change is undone before the next drawing that must not have it.
+// path during a rotation and brightened during the clear animation. The shown solution has the same
+// layers with every piece at rest in its own cell, so that the board's part stands out from the
+// rest of the picture. The results need the picture alone and return early. Brightness and blend
+// are global to the kit, so each change is undone before the next drawing that must not have it.
 void BoardView::DrawBoard(bool showingSolution) const
 {
     // Puts the crop's corner on the board's corner, so that the pieces line up with the picture
@@ -16,22 +27,20 @@
         KitImageDraw(pictureX, pictureY, pictureImage);
         return;
     }
-    if (showingSolution) {
-        KitBrightness(224, 224, 224);
-        KitImageDraw(pictureX, pictureY, pictureImage);
-        KitBrightness(255, 255, 255);
-        return;
-    }
+
+    // The solution stands still: no slide and no flash, whatever the board is doing.
+    const bool sliding = !showingSolution && play.BeforeClear() && moves.Running();
+    const bool flashing = !showingSolution && play.Is(PlayState::kClearAnimation);
 
     const std::int32_t f = play.FramesSinceClear();
-    // Rises from 128 through 191 at frame 60 to 255 at frame 120, the full brightness of the
-    // results.
-    const int underlay = play.Is(PlayState::kClearAnimation) ? 128 + (f * 127) / 120 : 128;
+    // In the clear animation it rises from 128 through 191 at frame 60 to 255 at frame 120, the
+    // full brightness of the results.
+    const int underlay = flashing ? kUnderlayBrightness + (f * 127) / 120 : kUnderlayBrightness;
     KitBrightness(underlay, underlay, underlay);
     KitImageDraw(pictureX, pictureY, pictureImage);
-    KitBrightness(255, 255, 255);
+    const int pieceBrightness = showingSolution ? kSolutionBrightness : 255;
+    KitBrightness(pieceBrightness, pieceBrightness, pieceBrightness);
 
-    const bool sliding = play.BeforeClear() && moves.Running();
     const std::int32_t cells = board.CellCount();
     for (std::int32_t i = 0; i < cells; ++i) {
         const std::int32_t r = i / board.triCols;
@@ -57,10 +66,12 @@
             }
         }
 
-        const int image = prep.PieceImage(board.pieceAt[static_cast<std::size_t>(i)]);
+        // On a solved board each piece lies in the cell of its own number.
+        const std::int32_t piece = showingSolution ? i : board.pieceAt[static_cast<std::size_t>(i)];
+        const int image = prep.PieceImage(piece);
         KitImageDraw(x + boardLeft, y + boardTop, image);
 
-        if (play.Is(PlayState::kClearAnimation)) {
+        if (flashing) {
             // Each row's flash starts a stagger later than the row above and fades over 60 frames.
             const std::int32_t amount = ((120 / (board.triRows + 1)) * r - play.FramesPlayed() + play.ClearedAt()) * 255 / 60 + 255;
             // Above 255 the row's flash has not begun, below 0 it is over. With three rows, row 1
@@ -72,4 +83,6 @@
             }
         }
     }
+    // In play the pieces are drawn at full brightness already.
+    if (showingSolution) KitBrightness(255, 255, 255);
 }
